An index write session can make changes that nobody can take back. This happens when it goes on after a commit, when a file announced for replacement is written in place instead, and when a failed commit or take-back is followed by another change, which empties the journal meant for the next writer. In each of these cases the change must either be undoable or be refused. After such a failure, a repeated commit must not report success, and a repeated take-back must try again. Otherwise a killed writer leaves the five index files out of step.

The session's promise is that every change to an index file can be taken back until it is committed. For a file that is replaced by rename(), before_replace gives the old file a second name, writes a KIND_WHOLE entry and sets saved_whole_[file_no]. From then on both save_range and before_replace return true as soon as they see that flag, without writing anything to the journal. So the flag has to be exactly right, and I find three situations in which the session's memory of what is saved no longer matches the disk.

The first is a session that continues after a commit. commit() removes the second names and the journal, but it leaves the saved_whole_ flags set. The header says that commit_now lets the changes stand with the lock still held, so further work in the same session is legitimate. That work would run with flags describing copies that are already gone.

Take before_replace(2), a rename, commit_now(), and then before_replace(2) again. Today the second call finds saved_whole_[2] set and returns true, with no second name and no entry. If the writer dies after replacing that file and before its next one, the next writer has nothing to undo for file 2. With the flags cleared at the end of commit(), the second call goes through the same steps as the first and the replacement can be undone.

broken_ has the same lifetime problem in the other direction. It says that a failed append could not be cut off the current journal again. Once that journal has been removed or emptied, the statement is no longer true, yet the flag stays set and append_entry presumably refuses every later entry. It belongs to one journal, so I reset it wherever that journal has ended successfully, in commit() and in take_back().

The second situation is subtler. The second name is a hard link, not a copy, as the comment above undo_whole already says: when the file was never replaced, both names are links of one file. The comment in save_range claims that once the whole old file is kept, later changes need no entry. That holds only after the rename. Before it, an in-place write through the index file's name changes the kept file as well.

Suppose before_replace(3) succeeds, the rewrite gives up before its rename, and the caller then calls before_write(3, fd, 288, 288). Today this returns true with no entry, and the 288 bytes at offset 288 are overwritten in the only copy there is. Taking back calls rename() on two links of one file, which does nothing, and then removes the second name, so the new bytes stay. With the check I want, save_range sees that the two names share a device and inode and writes a KIND_BYTES entry holding the old 288 bytes, assuming the file is at least 576 bytes long.

That raises a follow-on case: the same file may be written in place and then really replaced. If before_replace returned early there, a recovery would apply the old bytes to the new file and afterwards rename the altered old file back over it. A second KIND_WHOLE entry, written while the file is still the kept one, solves this. The header describes recovery as newest first, so the later entry puts the old file back, the byte entry repairs it, and the earlier whole entry finds no second name, which undo_whole already accepts as ENOENT.

I considered making a real copy in before_replace, which would make the old comment true. The function's own comment argues against it, because a link costs the same whatever the file's size. I also considered dropping the link and linking again on the second call, but that would leave a moment in which an existing entry names nothing. Comparing two stat results is cheap and only happens for a file whose flag is already set.

The comparison can fail, and guessing would be wrong either way. Treating an unreadable state as replaced loses an undo entry. Treating it as not replaced could put byte entries of the new file between two whole entries, and those would then be applied to the old file. So the check has three answers, and an unknown one makes the call return false, which the header already defines as a change that must not be made.

The third situation concerns failure. When commit() can neither write its entry nor remove or empty the journal, it returns false, and the next writer is expected to take the changes back. take_back() likewise leaves the journal when recover() fails. In both cases journal_fd_ is -1 and status_ is still STORE_OK, so another announced change reaches open_journal, whose O_TRUNC destroys the very journal that was left behind. Setting status_ to STORE_CANNOT_OPEN is enough, because save_range and before_replace both test status_ before they touch anything, and the header already gives that value the meaning of a journal that stays.

The results of repeated calls follow from this. Today a second commit_now() or take_back() after such a failure returns true merely because journal_fd_ is below 0. commit() should return false while the journal stays, and take_back() should run recover() again, which is safe because recovery is described as idempotent. If the retry succeeds, status_ becomes STORE_OK and the session can be used again. This also applies to a session whose constructor could not recover an earlier writer's journal.

A session that never got the lock must not follow that path, since the journal may belong to the writer now holding it. Both functions therefore keep returning true without the lock, as they do now for a session that changed nothing. In message_index.cpp the result of take_back() is ignored, so those calls compile and go on unchanged. The flags are cleared only after a successful recovery.

When the second KIND_WHOLE entry cannot be written, the second name must stay, since the earlier entry still relies on it. The existing clean-up should remove it only when this call made it. The linked point is likewise reached only when a link is really made, while entry_written is still reached for each entry.

Tests should pin down the sequences rather than the flags. One replaces a file, commits, replaces it again and takes back, expecting the content as of the commit. Another announces a replacement, writes in place instead, and takes back, expecting the old bytes; a variant then really replaces the file first. A third makes recovery fail, checks that the next before_write returns false and that the journal keeps its content, then removes the obstacle and expects a second take_back() to succeed.

@@ -128,9 +128,26 @@
     return undone;
 }
 
-// No second name: an earlier recovery already put the old file back (the name
-// is made before the entry). When the file never was replaced both names are
-// links of one file: rename() leaves both, so the second one is removed.
+// What became of a file since it was kept under its second name.
+enum class KeptFile {
+    unknown,   // one of the names cannot be examined
+    in_place,  // not replaced yet: both names are links of one file, and a
+               // write to it changes the kept version too
+    replaced,  // another file stands under the first name; the old one is safe
+};
+
+KeptFile kept_file(const char* path, const char* side) {
+    struct stat now;
+    struct stat kept;
+    if (::stat(path, &now) != 0 || ::stat(side, &kept) != 0) return KeptFile::unknown;
+    const bool same = now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+    return same ? KeptFile::in_place : KeptFile::replaced;
+}
+
+// No second name: an earlier recovery, or a later entry of the same file,
+// already put the old file back (the name is made before the entry). When the
+// file never was replaced both names are links of one file: rename() leaves
+// both, so the second one is removed.
 bool undo_whole(const char* path, const char* side) {
     if (::rename(side, path) != 0 && errno != ENOENT) return false;
     return gone(side);
@@ -240,15 +257,30 @@
 }
 
 bool IndexWriteSession::take_back() {
-    if (journal_fd_ < 0) return true;  // nothing was changed yet
-    ::close(journal_fd_);
-    journal_fd_ = -1;
+    // Without the lock nothing was changed, and a journal there is another's.
+    if (!lock_ || !lock_->held()) return true;
+    if (journal_fd_ < 0) {
+        // Nothing was changed since the session began, or since its last
+        // commit or taking back. After a failure the journal is still there,
+        // and taking it back is tried again.
+        if (status_ == STORE_OK) return true;
+    } else {
+        ::close(journal_fd_);
+        journal_fd_ = -1;
+    }
+    // On a failure the journal stays for the next writer: with the status set
+    // this session announces no further change, which would empty it.
+    status_ = recover();
+    if (status_ != STORE_OK) return false;
     for (bool& saved : saved_whole_) saved = false;
-    return recover() == STORE_OK;
+    broken_ = false;
+    return true;
 }
 
 bool IndexWriteSession::open_journal() {
     if (journal_fd_ < 0) {
+        // A journal still there is emptied: it must hold nothing to take back.
+        // A session that left one behind has a status that keeps it from here.
         journal_fd_ = ::open(journal_path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         journal_size_ = 0;
     }
@@ -274,8 +306,15 @@
 bool IndexWriteSession::save_range(int file_no, int fd, long long offset, long long length) {
     reached(IndexJournalPoint::before_change);
     if (status_ != STORE_OK || file_no < 1 || file_no > FILES || offset < 0 || length < 0) return false;
-    // Once the whole old file is kept, later changes to it need no entry.
-    if (saved_whole_[file_no]) return true;
+    // Once the whole old file is kept and another one has taken its place,
+    // later changes need no entry. Until it is replaced the second name is
+    // only a link: a write in place would change the kept version as well, so
+    // it is journalled like any other.
+    if (saved_whole_[file_no]) {
+        const KeptFile state = kept_file(index_path_[file_no], side_path_[file_no]);
+        if (state == KeptFile::unknown) return false;
+        if (state == KeptFile::replaced) return true;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     const long long old_length = st.st_size;
@@ -313,20 +352,33 @@
 bool IndexWriteSession::before_replace(int file_no) {
     reached(IndexJournalPoint::before_change);
     if (status_ != STORE_OK || file_no < 1 || file_no > FILES) return false;
-    if (saved_whole_[file_no]) return true;
-    // The second name before the entry: an entry always names the old file.
-    // The journal is there first, so that its recovery clears up a second
-    // name left without an entry. A link costs the same whatever the file's
-    // size: no copy is made.
-    if (!open_journal() || !keep_second_name(index_path_[file_no], side_path_[file_no])) return false;
-    reached(IndexJournalPoint::linked);
+    if (saved_whole_[file_no]) {
+        // Kept before and replaced since: the old file is safe. Kept but not
+        // replaced: it may have been written in place after its entry, and
+        // those writes must be undone in the old file, not in the one that
+        // now takes its place. Another entry after theirs makes a recovery
+        // put the old file back first; the second name is there already.
+        const KeptFile state = kept_file(index_path_[file_no], side_path_[file_no]);
+        if (state == KeptFile::unknown) return false;
+        if (state == KeptFile::replaced) return true;
+    } else {
+        // The second name before the entry: an entry always names the old
+        // file. The journal is there first, so that its recovery clears up a
+        // second name left without an entry. A link costs the same whatever
+        // the file's size: no copy is made.
+        if (!open_journal() || !keep_second_name(index_path_[file_no], side_path_[file_no])) {
+            return false;
+        }
+        reached(IndexJournalPoint::linked);
+    }
     JournalEntryHeader header{};
     header.MAGIC = MAGIC;
     header.KIND = KIND_WHOLE;
     header.FILE_NO = file_no;
     header.CHECKSUM = entry_checksum(header, nullptr);
     if (!append_entry(&header, nullptr, 0)) {
-        gone(side_path_[file_no]);
+        // A second name that an earlier entry relies on stays.
+        if (!saved_whole_[file_no]) gone(side_path_[file_no]);
         return false;
     }
     reached(IndexJournalPoint::entry_written);
@@ -335,7 +387,11 @@
 }
 
 bool IndexWriteSession::commit(long removed_message, const std::function<void()>& remove_files) {
-    if (journal_fd_ < 0) return true;
+    if (journal_fd_ < 0) {
+        // Nothing to commit; but a journal that an earlier failure left there
+        // will still be taken back, so its changes do not stand.
+        return !lock_ || !lock_->held() || status_ == STORE_OK;
+    }
     reached(IndexJournalPoint::all_changed);
     // The commit entry is the moment the changes stand; a writer killed after
     // it leaves only the clearing up to the next one.
@@ -350,13 +406,21 @@
     if (!entered) {
         // Without the entry the journal itself must go first; should it stay,
         // an empty one undoes nothing. The second names are kept otherwise.
-        if (!gone(journal_path_) && ::truncate(journal_path_, 0) != 0) return false;
+        if (!gone(journal_path_) && ::truncate(journal_path_, 0) != 0) {
+            // The journal stays for the next writer: a further change of this
+            // session would empty it, so none is let through.
+            status_ = STORE_CANNOT_OPEN;
+            return false;
+        }
     }
     reached(IndexJournalPoint::committed);
     if (remove_files) remove_files();
     for (int n = 1; n <= FILES; ++n) {
         if (saved_whole_[n]) gone(side_path_[n]);
+        // A later change of this session has to keep the file anew.
+        saved_whole_[n] = false;
     }
     gone(journal_path_);
-    return true;
-}
+    broken_ = false;  // said of the journal that is done with
+    return true;
+}
